The truncation test for the CgFX parameter stream accepts too much. At any cut length it allows either the old or the new name list, and it never says how many values must have been added, so a reader that ignores its input would pass. The single float is also compared only through the colour accessor. We want each length, including the complete stream, to have one correct name list and one correct value count, and the float checked as a float. Value counts smaller or larger than the records present should be pinned too, so that lost or surplus values are noticed.

The truncation test reads prefixes of a valid stream into a set that already holds the name "old" and a colour. After each read it accepts two outcomes for the names: the list equals `before`, or it equals `Names(source)`. It accepts either of them at every length. The test therefore says that the list is not a mixture, but it does not say which list is right for the bytes that were given.

The value check has a similar hole. The loop runs over however many values `target` holds, so the size of the list is taken as given and never compared with anything. If `UnStream` returned immediately, the names would equal `before`, the loop would visit only the value that was there from the start, and each prefix would pass. A reader that dropped the last complete record would pass as well.

There is a third weakness in how the values are compared. The loop reads each value of `target` with `GetColorValue`, and the first record of the stream is the single float `gloss`. Depending on the back end's profile, a colour read of another kind can answer 0 and leave its output alone. In that case both arrays probably stay at zero for that value, and the `memcmp` succeeds whatever float was read. I want the float read through `GetFloatValue`, which is the accessor for its kind.

To be exact, the test has to know where the parts of the stream end. The format is simple: a name count, the names, a value count, and then a type code, a token and the content of each value. I add `MeasureLayout`, which walks the valid bytes with the streamer's own reads and records the offset after the names and the offset after each record. The walk also checks that no read failed and that no byte is left over, so a wrong walk shows itself instead of giving wrong offsets.

I considered writing the offsets as constants. They would be shorter, but they depend on the lengths of the parameter names in the shared test effect, and renaming a parameter there would break this test for a reason that has nothing to do with truncation. Another choice is to stream sets of one, two and three values and compare their sizes, but each of those streams also has a different names record, so the sizes would need correcting. Walking the one stream under test is more direct.

With the four numbers `gloss`, `tint`, `scale` and `rgb`, the layout can be worked out by hand. The name count takes 4 bytes, and each name takes 4 bytes for its length plus its characters, so the names end at offset 37. The value count ends at 41. The float record takes 12 bytes and each colour record 24, so the records end at 53, 77, 101 and 125, and 125 is the size of the whole stream.

Take a length of 60 as an example. The prefix holds all the names and the complete `gloss` record, and it stops inside `tint`. Under the present lines, a set with the old names and only its own colour passes, and so does a set with the new names and two values. Under the new lines only the second result passes: the names must equal those of `source`, the size must be 2, and the float at index 2 must be 0.5.

The boundaries deserve the most care. At length 36 the last name lacks one byte, so the old list has to stay. At length 37 the names are complete and have to replace the old ones, although not even the value count follows. For the values, a record counts when its end is less than or equal to the length, so length 53 includes `gloss` and length 52 does not. `std::upper_bound` over the sorted record ends gives exactly this number, because it finds the first end that is greater than the length.

The loop should also include the complete stream. At present it stops one byte short of the end, so this loop never demands that a whole stream yields all of its values. With `<=` the final pass uses all 125 bytes and expects five values, namely the one already present and the four that were read. The comment about proper prefixes becomes false with that and has to change, and so does the summary at the top of the file.

One expectation rests on something I infer. When the names are cut, I demand that no value is added at all. The contract says that the names record answers false when the stream cannot hold it, and `UnStream` probably stops there instead of reading the remaining name bytes as values. This should be confirmed when the test is first run. I still think it is the right demand, because such a prefix contains no value record, and the file already states that only whole records may be added.

The value count needs its own case, because truncation varies the bytes while the count stays at 4. I overwrite the four bytes at `namesEnd` in an otherwise valid stream with 0, 1, 3, 4, 5 and 0x7fffffff. The expected size is the smaller of the count and the number of records: a count of 3 gives three values although a fourth record follows, and a count of 5 gives four because the data ends. The names must be replaced in each of these cases, since their record is intact. I leave a negative count followed by real records out of this case, because the contract does not state what it yields.

The existing case with a huge count and one handmade record stays, but it checks only the size. Its comment says that the record carries the value 2, so I also read that value back. In the new case I compare the float through its own accessor and the colours component by component, so that a right number of wrong values does not pass. The handles are left alone here, because a token is not what truncation or a forged count puts at risk.

I use `ASSERT_EQ` for the value count inside the loops, because the reads that follow use indexes that make sense only when the count is right. Each message carries the length or the forged count, which identifies the failing input at once. The existing comparisons of the kept colour and the other records stay in place, as does the copy of a partly read set. No production code has to change, and no other test depends on the new helper, because it lives in this file's unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout that a CgFX parameter set writes, and what reading a damaged copy of it
  * leaves in a set. A valid stream is written from the shared test effect's four numbers and read
- * back field by field. It is then replayed at every shorter length, and with forged counts, into
- * sets that already hold a name and a colour. Each name list must come out either untouched or
- * fully replaced, and only whole value records may be added.
+ * back field by field. It is then replayed at every length up to its own, and with forged counts.
+ * A name list must come out untouched when the names are cut or refused and fully replaced
+ * otherwise, and the values added must be exactly the whole records that both the data and the
+ * value count cover.
  */
 #include "QorShaderParameters.h"
 
@@ -42,6 +43,39 @@
     for (float value : floats)
         writer.WriteFloat(value);
     return writer.GetBytes();
+}
+
+// Where the parts of a written set end, as offsets from the start of its bytes.
+struct StreamLayout
+{
+    std::size_t namesEnd = 0;
+    std::vector<std::size_t> recordEnds; // one per value, in stream order
+};
+
+// Walks a valid stream of floats and colours with the streamer's own reads, so the offsets follow
+// the names and types that the stream really holds.
+StreamLayout MeasureLayout(const std::vector<unsigned char>& bytes)
+{
+    StreamLayout layout;
+    QorStreamer reader(bytes);
+    int number = 0;
+    reader.ReadInt(number);
+    for (char* name = nullptr; number-- > 0; delete[] name)
+        reader.ReadString(name);
+    layout.namesEnd = bytes.size() - reader.GetRemainingSize();
+    reader.ReadInt(number);
+    while (number-- > 0) {
+        int type = 0;
+        int token = 0;
+        float data[4] = {};
+        reader.ReadInt(type);
+        reader.ReadInt(token);
+        reader.ReadFloat(data, type == 1 ? 1 : 4);
+        layout.recordEnds.push_back(bytes.size() - reader.GetRemainingSize());
+    }
+    EXPECT_FALSE(reader.IsFailed());
+    EXPECT_EQ(reader.GetRemainingSize(), 0u);
+    return layout;
 }
 
 } // namespace
@@ -99,8 +133,11 @@
     source.Stream(written);
     const std::vector<unsigned char> bytes = written.GetBytes();
 
-    // Every proper prefix of the stream is read, from empty up to one byte short.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const StreamLayout layout = MeasureLayout(bytes);
+    ASSERT_EQ(layout.recordEnds.size(), 4u);
+
+    // Every prefix of the stream is read, from empty up to the complete stream.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         QorShaderParameters target;
         target.AddParameterName("old");
         // Sevens mark the value present before reading, so a partial read that overwrote it would
@@ -111,7 +148,13 @@
         QorStreamer truncated(bytes.data(), length);
         target.UnStream(truncated);
         const std::vector<std::string> names = Names(target);
-        EXPECT_TRUE(names == before || names == Names(source)) << "whole name lists only: " << length;
+        // Names cut anywhere leave the old list. A complete names record replaces it, even when
+        // no value follows.
+        EXPECT_EQ(names, length < layout.namesEnd ? before : Names(source)) << length;
+        // One value is added for each record that ends within the prefix.
+        const auto firstCut = std::upper_bound(layout.recordEnds.begin(), layout.recordEnds.end(), length);
+        const std::size_t whole = static_cast<std::size_t>(firstCut - layout.recordEnds.begin());
+        ASSERT_EQ(target.GetValueList()->size(), 1 + whole) << length;
         // The value already there first, then whole records only.
         for (std::size_t i = 0; i < target.GetValueList()->size(); ++i) {
             float expected[4] = {};
@@ -126,6 +169,12 @@
             target.GetColorValue(static_cast<int>(i + 1), actual, 0);
             EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0) << length;
         }
+        // The first record is a float, so it is also read through the accessor of its own kind.
+        if (whole > 0) {
+            float gloss = 0;
+            target.GetFloatValue(2, &gloss, 0);
+            EXPECT_EQ(gloss, 0.5f) << length;
+        }
         // Copying a partly read set must work as well.
         QorShaderParameters copy(target);
     }
@@ -143,5 +192,45 @@
     // 2). Reading stops when the data runs out, after one value.
     QorStreamer manyValues(Ints({0, 0x7fffffff, 1, 0}, {2}));
     many.UnStream(manyValues);
-    EXPECT_EQ(many.GetValueList()->size(), 1u) << "a huge value count ends with the data";
-}
+    ASSERT_EQ(many.GetValueList()->size(), 1u) << "a huge value count ends with the data";
+    float only = 0;
+    many.GetFloatValue(1, &only, 0);
+    EXPECT_EQ(only, 2.0f);
+}
+
+TEST(QorShaderParametersStreamTest, ForgedValueCountsReadNoMoreThanCountAndDataAllow)
+{
+    QorRegistryGuard registry;
+    QorCgTestEffect cg;
+    QorShaderParameters source;
+    cg.AddNumbers(source);
+    QorStreamer written;
+    source.Stream(written);
+    const StreamLayout layout = MeasureLayout(written.GetBytes());
+
+    for (int count : {0, 1, 3, 4, 5, 0x7fffffff}) {
+        // The value count follows the names directly; everything else stays valid.
+        std::vector<unsigned char> forged = written.GetBytes();
+        const std::vector<unsigned char> field = Ints({count});
+        std::copy(field.begin(), field.end(), forged.data() + layout.namesEnd);
+        QorShaderParameters target;
+        QorStreamer stream(forged);
+        target.UnStream(stream);
+        EXPECT_EQ(Names(target), Names(source)) << count;
+        const std::size_t expected = std::min(static_cast<std::size_t>(count), layout.recordEnds.size());
+        ASSERT_EQ(target.GetValueList()->size(), expected) << count;
+        if (expected > 0) {
+            float gloss = 0;
+            target.GetFloatValue(1, &gloss, 0);
+            EXPECT_EQ(gloss, 0.5f) << count;
+        }
+        // The colours start at index 2.
+        for (int i = 2; i <= static_cast<int>(expected); ++i) {
+            float original[4] = {};
+            float read[4] = {};
+            source.GetColorValue(i, original, 0);
+            target.GetColorValue(i, read, 0);
+            EXPECT_EQ(std::memcmp(original, read, sizeof original), 0) << count << ", value " << i;
+        }
+    }
+}
